The screen tests never check `MainScreen::watching()`, which says whether ticks are wanted. Please cover it for the Memory page's table: before F6 and after it, while the F1 help covers the table, and while the Map page is shown, including the return to the table.

`MainScreen::watching()` is declared as telling whether the table in view is watched and no dialog covers it, so that ticks are wanted. These tests send ticks by hand through `MainScreen::watchTick()`, but they never ask the screen whether it wants any. If `watching()` stayed true under a dialog, whatever schedules the ticks would probably go on asking for reads of a table that is covered. If it stayed false after the dialog closed, a watched table would silently stop updating. Neither fault would fail a test today.

The answer depends on three things: the watch itself, the dialogs and the page in view. I cover the first two on the plain `MainScreenTest` fixture. The page needs a second page to move to, so that case belongs on `MainScreenMapTest`, where one ArrowRight from the menu reaches " Map ". I prefer the Map page to the PCI page here because it lists regions and should have no watchable table of its own, so the expected answer does not depend on how another table keeps its watch. Asking `watching()` directly also beats inferring it from repainted cells, which would mix in when the table is read and how a change is marked.

On a fresh screen the expected answer is false, and after F6 it is true. F1 then makes it false, and Escape makes it true again without a second F6, which pins down that a dialog suspends the watch and does not end it. On the map fixture, F6 followed by ArrowUp still gives true, because moving the focus to the menu leaves the Memory page in view. ArrowRight gives false and ArrowLeft gives true again.

I leave out a second F6, because what it does is a matter for the table's own tests and still has to be checked there. Both cases need only keys and the public method, so they require no new header and no change to the fixtures.

@@ -124,6 +124,16 @@
   component->OnEvent(Event::Return);  // the help's Close
   EXPECT_FALSE(memory.showHelpModal);
   EXPECT_TRUE(memory.showChangeValueModal);
+}
+
+TEST_F(MainScreenTest, TicksAreWantedOnceTheTableIsWatchedButNotUnderTheHelp) {
+  EXPECT_FALSE(mainScreen.watching());
+  component->OnEvent(Event::F6);
+  EXPECT_TRUE(mainScreen.watching());
+  component->OnEvent(Event::F1);  // the help covers the table
+  EXPECT_FALSE(mainScreen.watching());
+  component->OnEvent(Event::Escape);
+  EXPECT_TRUE(mainScreen.watching());  // still watched, without another F6
 }
 
 const Event kPasteStart = Event::Special("\x1B[200~");
@@ -367,6 +377,16 @@
   EXPECT_EQ(screen().cells(2, 7, 12), " 0x00001100 ");
 }
 
+TEST_F(MainScreenMapTest, NoTicksAreWantedWhileTheMapIsShownInsteadOfAWatchedTable) {
+  component->OnEvent(Event::F6);       // the Memory page's table
+  component->OnEvent(Event::ArrowUp);  // the menu: the table is still in view
+  EXPECT_TRUE(mainScreen.watching());
+  component->OnEvent(Event::ArrowRight);  // " Map "
+  EXPECT_FALSE(mainScreen.watching());
+  component->OnEvent(Event::ArrowLeft);  // " Memory " again
+  EXPECT_TRUE(mainScreen.watching());
+}
+
 // Read-only: the title says so, the memory device maps for reading only, and activating a
 // byte writes nothing: the message dialog says why instead of the change-value dialog.
 class MainScreenReadOnlyTest : public ::testing::Test {
